When the repeat mode reaches its run limit, it logs the completion line but its timer keeps running, so the same line comes back on each later tick with a higher number. The mode should really end there, so that the log is not flooded after the work is done.

OnTimer raises m_nRunCount and compares ticks times kPairsPerBatch with kRunLimit. Below the limit it runs a batch, otherwise it logs the completion line and returns. The completion branch never touches the timer, so the host keeps delivering ticks and each one takes that branch again. The comment on kRunLimit admits this by saying that the mode ends "in effect".

With kPairsPerBatch at 5, a tick that finds m_nRunCount at 1999998 raises it to 1999999. The product is 9999995, so a batch runs both today and afterwards. The next tick gives 2000000 and a product of 10000000, so it logs "Run multiple times W&R complete: 1999999". Today the following tick logs 2000000, then 2000001, and so on once per period, although no batch runs any more. With the change, the tick that logs 1999999 also stops the timer, so the line appears once.

I use StopRepeatTimer, the existing way to stop this timer, rather than a flag that silences later completion lines, because a flag would leave a useless timer running. m_nTimerId is assigned earlier in the same call, so the identifier is known even if this is the first tick. I stop the timer before logging, so that it is already off when the host receives the line. I leave the counting alone: starting the mode again past the limit gives one more completion line, with a number one higher, and then stops again. The INT32_MAX guard therefore stays, but its comment needs new wording.

The dialog's scheduler calls OnTimer, so KillTimer now runs inside the scheduler's own callback. I still have to check that the scheduler does not rearm the timer after the callback returns. A test should set m_nRunCount to 1999999, tick once, and expect the completion line with 1999999, a KillTimer call for kRepeatTimerId and no transfer. A tick from 1999998 should still run a batch and leave the timer alone.

@@ -20,7 +20,8 @@
 constexpr int32_t kMemAddr = 0;
 constexpr int32_t kTransferBytes = sizeof g_WriteBuf;
 constexpr uint32_t kClockHz = 400000;
-// The repeat mode ends, in effect, once ticks times pairs reaches this.
+// The repeat mode ends once ticks times pairs reaches this: that tick runs no
+// batch, stops the timer and logs the completion line.
 constexpr int64_t kRunLimit = 10000000;
 
 // A text field of the board record, up to its first zero byte and never
@@ -169,13 +170,17 @@
     if (nIDEvent != kRepeatTimerId)
         return;
     m_nTimerId = nIDEvent;
-    // The count never wraps: past the limit only the completion line is left.
+    // The count never wraps, however often the mode is started past the limit.
     if (m_nRunCount < INT32_MAX)
         ++m_nRunCount;
-    if (int64_t(m_nRunCount) * kPairsPerBatch < kRunLimit)
+    if (int64_t(m_nRunCount) * kPairsPerBatch < kRunLimit) {
         RunWriteReadBatch(kPairsPerBatch);
-    else
-        LogFormat("Run multiple times W&R complete: %d", m_nRunCount - 1);
+        return;
+    }
+    // Nothing is left to run. Without the stop, every further tick would log
+    // the completion line again.
+    StopRepeatTimer();
+    LogFormat("Run multiple times W&R complete: %d", m_nRunCount - 1);
 }
 
 void CDeviceCommands::RunWriteReadBatch(int count)
